The draw list tests cover the main rules for order, group alpha and fill, but leave several documented special cases unchecked, so a regression there would go unnoticed. Please cover these cases: canvases that share a sorting order, including one that is disabled and enabled again; a canvas nested inside another; a disabled canvas group; a group alpha above 1; and an image that has fill settings but is not of the filled type. The checks should also confirm a label's vertical alignment, and which element survives when the outer group turns fully transparent.

The draw list is the only thing the renderer gets from the UI, so a wrong order or a wrong alpha in it goes straight to the screen. The tests here take the main path through each rule. The headers also state exceptions to those rules, and the exceptions are easy to break while the main path keeps working. I want those exceptions pinned, using only behaviour that the headers already promise.

The first gap is canvas order. The existing order test ends in one expected sequence, "sprites/P", "sprites/C", "sprites/S", "sprites/T", where the higher canvas follows the lower one. It says nothing about two canvases with an equal sortingOrder. Canvas documents that such canvases draw in the order they were enabled. A sort that lost this tie-break could still satisfy the existing sequence.

For the tie I make two canvases, First and Second, both with order 1, and give Second its image before First gets one. If the order came from the images' creation, the result would be B, A. The documented order is A, B. Then I deactivate First, expect only B, activate it again and expect B, A. That last step matters because it separates enabling order from creation order, which agree until a canvas is enabled a second time.

The second order case is a canvas inside a UI hierarchy. Canvas says it belongs to the root canvas above it and draws in hierarchy order, so its own sortingOrder should not count. I place the nested canvas under an image, because that parent certainly has a RectTransform, which is what makes the canvas a nested one. Its order is 5 and its root canvas has the default 0. The expected sequence is P, N, S. If the nested canvas were sorted as a root, N would come after S, so the sibling image is what gives the check its force.

These tests compare sprite keys, as the existing order test does with a local loop over list.commands. Copying that loop into each test would bury the expectations, and the tie test needs the sequence three times. I move the loop into the fixture as CollectSprites, which calls Collect first and returns the keys in draw order. The existing test then takes its sprites from there, and its EXPECT_EQ stays as it is.

I considered a custom matcher or a full comparison of DrawCommand values instead. DrawCommand declares no equality operator, and a full comparison would tie order tests to corners and colours they do not care about. A list of keys gives a readable failure message and names exactly what is wrong.

Next come the groups. When outer's alpha is set to 0, the existing test only asserts that one command remains. Its comment says the survivor is Alone, but the count would also be 1 if the wrong element survived. Alone's group has alpha 0.8 and ignores its parents, so I check that the remaining command's color.w is 0.8. That turns the comment into something the test enforces.

CanvasGroup documents two more rules: a disabled group has no effect, and alpha is clamped to 0..1 where it is used. One hierarchy can show both. The outer image has its own alpha of 0.5 and a group with alpha 3. With the clamp, the group counts as 1 and the image keeps 0.5, whereas without it the image would get 1.5.

I deliberately avoid combining an alpha above 1 with another active group below 1. Clamping each group and clamping only the product would then give different numbers. The comment on alpha suggests the former, but the test does not need to settle that. With a single active group both readings agree, so the check rests only on what is clearly promised.

The label under the outer image carries the disabled group. I give that group alpha 0 and ignoreParentGroups, so either setting would be noticed if it leaked through. With the outer group at 3, the label's green text with alpha 0.5 keeps (0, 1, 0, 0.5). When the outer group goes to 0.5, the label must become (0, 1, 0, 0.25): it is neither hidden by its own group's zero nor cut off from the outer one. All these values are exact in binary floating point, so comparing the whole vec4 is safe.

A disabled group that does nothing could also mean that the group is simply never read. So the test finally enables it and expects one command, the outer image. The label now has alpha 0, and the existing test already establishes that a fully transparent element leaves no command. Using a Text here also shows that group alpha reaches labels as well as images.

The scale test sets text.alignX to Left and checks it on the command, but never sets alignY. Both Text and DrawCommand default alignY to Middle, so a collector that forgot to copy it would leave labels centred vertically without any failure there. Setting Top and expecting Top closes that. It fits in the same test because the label and its command already exist, and alignment has no effect on the corners.

For fills, the remaining question is what an image does when it has fill settings but is of type Simple. I use one image with a sprite, FillMethod::Vertical, fillOrigin 1 and fillAmount 0.25. As Filled, the command should carry those values and the sprite. When the type switches to Simple and the list is collected again, filled must be false and the sprite must still be there. I do not check the other fill fields in the Simple case, because DrawCommand does not say what they hold when filled is false.

I leave out a negative or zero fillAmount. The amount is clamped, but whether an empty fill still produces a command is not stated, and it would have to be checked in the collector before a test could rely on it. Nothing in production code needs to change, and the test for a graph without a UI system stays last.

@@ -20,6 +20,16 @@
     UiDrawList list;
 
     void Collect() { CollectUiDrawList(world.graph, screen, list); }
+
+    /// Refills the list and returns the sprite key of each command, in draw order.
+    std::vector<std::string_view> CollectSprites() {
+        Collect();
+        std::vector<std::string_view> sprites;
+        for (const DrawCommand& command : list.commands) {
+            sprites.push_back(command.sprite);
+        }
+        return sprites;
+    }
 };
 
 TEST_F(UiDrawListTest, CanvasesDrawBySortingOrderAndElementsInHierarchyOrder) {
@@ -34,15 +44,39 @@
     GameObject& hidden = MakeImage("Hidden", bottom, {0, 0}, {10, 10});
     hidden.SetActive(false);
 
-    Collect();
-    std::vector<std::string_view> sprites;
-    for (const DrawCommand& command : list.commands) {
-        sprites.push_back(command.sprite);
-    }
+    const std::vector<std::string_view> sprites = CollectSprites();
     // A parent comes before its children, and a child before its parent's next sibling. The higher
     // canvas follows, and the inactive element leaves no command.
     EXPECT_EQ(sprites,
               (std::vector<std::string_view>{"sprites/P", "sprites/C", "sprites/S", "sprites/T"}));
+}
+
+TEST_F(UiDrawListTest, CanvasesOfTheSameOrderDrawInTheOrderTheyWereEnabled) {
+    GameObject& first = MakeCanvas("First", 1);
+    GameObject& second = MakeCanvas("Second", 1);
+    // Images made in the opposite order, so theirs cannot pass for the canvases' order.
+    MakeImage("B", second, {0, 0}, {10, 10}).GetComponent<Image>()->sprite = "sprites/B";
+    MakeImage("A", first, {0, 0}, {10, 10}).GetComponent<Image>()->sprite = "sprites/A";
+    EXPECT_EQ(CollectSprites(), (std::vector<std::string_view>{"sprites/A", "sprites/B"}));
+
+    // Enabled again, the first canvas is the latest one and moves to the top.
+    first.SetActive(false);
+    EXPECT_EQ(CollectSprites(), (std::vector<std::string_view>{"sprites/B"}));
+    first.SetActive(true);
+    EXPECT_EQ(CollectSprites(), (std::vector<std::string_view>{"sprites/B", "sprites/A"}));
+}
+
+TEST_F(UiDrawListTest, ACanvasInsideAnotherDrawsInHierarchyOrder) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& parent = MakeImage("P", canvas, {0, 0}, {10, 10});
+    parent.GetComponent<Image>()->sprite = "sprites/P";
+    GameObject& nested = MakeElement("Nested", parent);
+    // As a root canvas this order would put it above the sibling.
+    nested.AddComponent<Canvas>().sortingOrder = 5;
+    MakeImage("N", nested, {0, 0}, {10, 10}).GetComponent<Image>()->sprite = "sprites/N";
+    MakeImage("Sibling", canvas, {0, 0}, {10, 10}).GetComponent<Image>()->sprite = "sprites/S";
+    EXPECT_EQ(CollectSprites(),
+              (std::vector<std::string_view>{"sprites/P", "sprites/N", "sprites/S"}));
 }
 
 TEST_F(UiDrawListTest, GroupAlphasMultiplyUnlessAGroupIgnoresItsParents) {
@@ -71,6 +105,39 @@
     // Outer and Inner fall to zero and drop out. Alone ignores the groups above it and is still
     // drawn; the count of 1 also shows that Collect replaces the earlier commands.
     ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_FLOAT_EQ(list.commands[0].color.w, 0.8f);
+}
+
+TEST_F(UiDrawListTest, DisabledGroupsHaveNoEffectAndAlphasStopAtOne) {
+    GameObject& outer = MakeImage("Outer", MakeCanvas(), {0, 0}, {10, 10});
+    outer.GetComponent<Image>()->color.w = 0.5f;
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    outerGroup.alpha = 3;
+    GameObject& label = MakeElement("Label", outer);
+    auto& text = label.AddComponent<Text>();
+    text.text = "Hello";
+    text.color = {0, 1, 0, 0.5f};
+    auto& labelGroup = label.AddComponent<CanvasGroup>();
+    labelGroup.alpha = 0;
+    labelGroup.ignoreParentGroups = true;
+    labelGroup.SetEnabled(false);
+
+    Collect();
+    // The outer group's 3 counts as 1, so both keep their own alpha.
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_FLOAT_EQ(list.commands[0].color.w, 0.5f);
+    EXPECT_EQ(list.commands[1].color, glm::vec4(0, 1, 0, 0.5f));
+
+    // The disabled group neither hides the label nor shields it from the outer group.
+    outerGroup.alpha = 0.5f;
+    Collect();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[1].color, glm::vec4(0, 1, 0, 0.25f));
+
+    labelGroup.SetEnabled(true);
+    Collect();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::Image);
 }
 
 TEST_F(UiDrawListTest, TheScaleFactorAppliesToCornersAndFontSizes) {
@@ -81,6 +148,7 @@
     text.text = "Hello";
     text.fontSize = 12;
     text.alignX = TextAlignX::Left;
+    text.alignY = TextAlignY::Top;
     label.transform().SetLocalScale({1, 1.5f, 1});
 
     Collect();
@@ -93,6 +161,7 @@
     // The font size follows the vertical scale and the canvas: 12 * 1.5 * 2 = 36.
     EXPECT_FLOAT_EQ(command.fontSize, 36);
     EXPECT_EQ(command.alignX, TextAlignX::Left);
+    EXPECT_EQ(command.alignY, TextAlignY::Top);
     // Centre (320 + 10, 180) in canvas units, 100 x 30 of them: doubled on the screen.
     EXPECT_EQ(command.corners[0], glm::vec2(560, 330));
     EXPECT_EQ(command.corners[1], glm::vec2(560, 390));
@@ -124,6 +193,30 @@
     EXPECT_TRUE(command.sprite.empty());
 }
 
+TEST_F(UiDrawListTest, FillSettingsCountOnlyForTheFilledType) {
+    auto& image = *MakeImage("Bar", MakeCanvas(), {0, 0}, {10, 10}).GetComponent<Image>();
+    image.sprite = "sprites/Bar";
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Vertical;
+    image.fillOrigin = 1;
+    image.fillAmount = 0.25f;
+
+    Collect();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(list.commands[0].filled);
+    EXPECT_EQ(list.commands[0].fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(list.commands[0].fillOrigin, 1);
+    EXPECT_EQ(list.commands[0].fillAmount, 0.25f);
+    EXPECT_EQ(list.commands[0].sprite, "sprites/Bar");
+
+    // The same settings on a simple image: the sprite is drawn whole.
+    image.type = ImageType::Simple;
+    Collect();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_FALSE(list.commands[0].filled);
+    EXPECT_EQ(list.commands[0].sprite, "sprites/Bar");
+}
+
 TEST(UiDrawListWithoutUi, AGraphWithoutAUiSystemDrawsNothing) {
     test_support::BareWorld world;
     Screen screen;
